When the crash handler or the memory watchdog starts a copy of the crash host, these end-to-end tests look at what that copy recorded, but never at how it ended. A successor that dies after its last record still passes, and so does a crashing copy that ends with the wrong exit code. The tests should know how each started copy ended and should pin it down for successors, message copies and copies that crash themselves. A station that crashes again after a second completed countdown should be covered too.

The tests judge a started copy by its record file alone. `Copy` holds `arguments` and `events`, and nothing in it says how the process finished. For the process that `Run` forks itself, `HostResult` has a `status`, so the two kinds of process are held to different standards.

The cause is in `ReapAdopted`. It calls `::waitpid(-1, nullptr, WNOHANG)`, and the null pointer throws the wait status away at the only moment when this process can get it. Once the child is reaped, the kernel has nothing more to tell. `Collect` runs afterwards and can only read what the copy chose to write down.

This matters because a copy writes its events while it runs. Suppose a successor records "start: continue" and then dies of SIGSEGV on its way out. Under the present lines its record looks the same as that of a successor that ended cleanly, and `ReapAdopted` returns true for both. With the status kept, the first one shows as a signal or as exit code 139, and the second as an ordinary exit code.

The table of copies that crash before their countdown ended has the same gap. Its `signal` field is documented as belonging to the first copy, and the loop over `c.started` compares only arguments. In the case where the first start and its successor both crash at "start", the forked host must exit with 128 plus SIGABRT, which is 134. If the successor ended with 1 instead, nothing in that loop would object.

I want the status collected where it is already available, so `ReapAdopted` takes a map from pid to wait status and fills it as it reaps. `Run` seeds that map with the forked host's own pid and status, and hands it to `Collect`. There the log's stem is the pid, because each process writes `<pid>.log`, so the record and the status can be joined without any new agreement with the host. `Copy::status` then holds for the first copy as well as for the started ones.

The alternative is to have each copy write its own ending into its record. That would need a change in the host program, and it could not work for the cases that matter most, since a process killed by a signal cannot record its own death. The wait status comes from the kernel and does not depend on the copy behaving well.

Not every reaped process has a record. The handler may go through a short-lived intermediate process, and a restart attempt that fails probably leaves a child that never became a copy. Those pids land in the map and are never looked up, which is harmless. In the other direction, a record without a reaped process keeps the default of -1. On Linux both `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are false, so a check on such a copy fails rather than passing by accident.

For copies that crash, the existing `ExitedWith` is the right check, because a handler that has written its dump ends the process with 128 plus the signal. For copies that should not crash I need a different one. I do not want to state that a message copy or a cancelled successor exits with 0, since that depends on the host program and I have not confirmed it. What the tests do care about is that no crash took place, so `EndedWithoutCrash` asks for a normal exit with a code below 128. Exit code 0 passes, while 139 and death by signal 11 both fail.

A raw wait status is hard to read in a failure message. An exit code of 134 prints as 34304, and someone has to shift it by hand. A small `HowItEnded` turns it into "exit code 134", "signal 11" or "no end seen", and the new checks print that text.

In the table of early crashes I extend the meaning of `signal` from the first copy to every copy of the case. That is sound for these cases. The two with SIGABRT and a started copy let all copies crash at "start", and the expected two dumps say that the second process crashed as well. The other two cases start nothing, so the loop body does not run for them.

The copies that should end quietly deserve one test of their own. It covers four of them: the successor that counts down, the successor whose countdown is cancelled, the message copy shown when restarts are disabled, and the successor that the memory watchdog starts. Each case names the last event expected, "start: continue" or "start: end", so that the ending is tied to the right path through the host. A copy that took another path could otherwise satisfy the exit check alone.

The status also makes a longer chain worth testing. The test just above the new ones ends with one successor, so it shows a single restart after a completed countdown. With `XA_CRASHHOST_CRASHES` set to 2 and the crash placed at "after-countdown", the forked copy and its successor should both crash, and the third process should carry on. I expect two started copies, two dumps, one started copy with exit code 139 and one that ended without a crash.

Directory iteration has no defined order, so that test must not assume which entry of `started` is the later one. It counts the two kinds of ending instead. All three processes have the same arguments, because the chain begins with `--Restart` and `--RsDump` already given, and all should record the same events, so each started copy is compared with `result.first`. The test also checks that each dump is announced exactly once and that the errors never say "not restarting again".

What stays the same is the waiting itself. `ReapAdopted` keeps its deadline, its 5 ms sleep when children still run, and its return on ECHILD. `Run` still waits for the host first, then for the copies, and reads the records last. The cost is the extra host runs of the two new tests, which I accept because they hold the endings in one place instead of scattering the check over many older tests.

@@ -38,6 +38,9 @@
 struct Copy {
     Lines arguments;
     Lines events;  // everything else it recorded
+    // Its wait status, taken when it was reaped. It stays -1, which is neither an exit nor a
+    // signal, when no end was seen.
+    int status = -1;
 };
 
 // status stays -1 unless the host was waited for. first holds the record of the process forked
@@ -96,16 +99,20 @@
     return false;
 }
 
-// Waits until every process this one adopted has ended.
-bool ReapAdopted()
+// Waits until every process this one adopted has ended, and adds the wait status of each to
+// `statuses` under its pid.
+bool ReapAdopted(std::map<pid_t, int>& statuses)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // waitpid(-1) reaps any child. A positive pid loops at once to reap the next, zero means
         // children still run, and ECHILD means none is left.
-        const pid_t done = ::waitpid(-1, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t done = ::waitpid(-1, &status, WNOHANG);
         if (done < 0 && errno == ECHILD)
             return true;
+        if (done > 0)
+            statuses[done] = status;
         if (done == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -192,8 +199,9 @@
         // The host is waited for first, then every copy it left, and only then are the records
         // read, so none is still being written.
         EXPECT_TRUE(WaitForProcess(pid, result.status)) << "the host did not end";
-        EXPECT_TRUE(ReapAdopted()) << "a started copy did not end";
-        Collect(pid, result);
+        std::map<pid_t, int> statuses{{pid, result.status}};
+        EXPECT_TRUE(ReapAdopted(statuses)) << "a started copy did not end";
+        Collect(pid, statuses, result);
         return result;
     }
 
@@ -223,7 +231,7 @@
         return list;
     }
 
-    void Collect(pid_t first, HostResult& result) const
+    void Collect(pid_t first, const std::map<pid_t, int>& statuses, HostResult& result) const
     {
         // Each process writes <pid>.log. The log whose stem is the forked pid is the first copy,
         // and every other log is a started copy.
@@ -231,6 +239,10 @@
             if (entry.path().extension() != ".log")
                 continue;  // the crash tokens of XA_CRASHHOST_CRASHES
             Copy copy = ReadRecord(entry.path().string());
+            // The pid in the log's name joins the record to the status its process ended with.
+            const auto ended = statuses.find(std::stoi(entry.path().stem().string()));
+            if (ended != statuses.end())
+                copy.status = ended->second;
             if (entry.path().stem() == std::to_string(first))
                 result.first = std::move(copy);
             else
@@ -288,6 +300,23 @@
 bool ExitedWith(int status, int code)
 {
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// True for a normal exit whose code is not one the handler leaves after a dump. The exact code of
+// a copy that does not crash is its own affair.
+bool EndedWithoutCrash(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) < 128;
+}
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no end seen";
 }
 
 // The event a copy records when its countdown runs to zero: the remaining seconds, then the dialog
@@ -544,7 +573,7 @@
         Lines switches;
         std::string settings;
         const char* crashAt;
-        int signal;                   // of the first copy
+        int signal;                   // of every copy: all of a case crash at the same point
         size_t dumps;
         std::vector<Lines> started;   // arguments of the copies started
         int heldLines;                // "not restarting again" lines
@@ -576,6 +605,9 @@
         EXPECT_EQ(result.dumps.size(), c.dumps) << result.errors;
         ASSERT_EQ(result.started.size(), c.started.size()) << result.errors;
         for (size_t i = 0; i < c.started.size(); ++i) {
+            // A started copy crashes as well, and ends like the first one once its dump is written.
+            EXPECT_TRUE(ExitedWith(result.started[i].status, 128 + c.signal))
+                << HowItEnded(result.started[i].status) << "\n" << result.errors;
             const Lines& arguments = result.started[i].arguments;
             // Only the leading arguments are compared, since the message copy also receives the
             // message text.
@@ -609,6 +641,77 @@
     EXPECT_EQ(result.errors.find("not restarting again"), std::string::npos) << result.errors;
 }
 
+// The same holds for the successor's successor: each completed countdown
+// earns the next crash a restart, however many came before it.
+TEST(CrashRecoveryEndToEnd, EachCrashAfterACompletedCountdownRestartsOnceMore)
+{
+    // Two copies crash after their countdown: the one forked here and its successor. The third
+    // one carries on.
+    CrashRig rig;
+    rig.env = {{"XA_CRASHHOST_CRASH_AT", "after-countdown"}, {"XA_CRASHHOST_CRASHES", "2"}};
+    const HostResult result = rig.Run({"--Restart", "--RsDump", "-monitor", "1"});
+    EXPECT_TRUE(ExitedWith(result.status, 128 + SIGSEGV)) << HowItEnded(result.status) << "\n" << result.errors;
+    EXPECT_TRUE(Contains(result.first.events, kCountdownDone));
+    ASSERT_EQ(result.started.size(), 2u) << result.errors;
+    // The records come in no particular order, so the two endings are counted.
+    int crashed = 0;
+    int withoutCrash = 0;
+    for (const Copy& copy : result.started) {
+        SCOPED_TRACE(HowItEnded(copy.status));
+        EXPECT_EQ(copy.arguments, result.first.arguments);
+        EXPECT_EQ(copy.events, result.first.events);
+        if (ExitedWith(copy.status, 128 + SIGSEGV))
+            ++crashed;
+        if (EndedWithoutCrash(copy.status))
+            ++withoutCrash;
+    }
+    EXPECT_EQ(crashed, 1) << result.errors;
+    EXPECT_EQ(withoutCrash, 1) << result.errors;
+    EXPECT_EQ(result.dumps.size(), 2u) << result.errors;
+    for (const std::string& dump : result.dumps)
+        EXPECT_EQ(CountOf(result.errors, "Saved dump file to '" + dump + "'"), 1) << result.errors;
+    EXPECT_EQ(result.errors.find("not restarting again"), std::string::npos) << result.errors;
+}
+
+// A copy can record all that is expected of it and still die on its way
+// out; only its wait status tells.
+TEST(CrashRecoveryEndToEnd, StartedCopiesThatShouldNotCrashEndNormally)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        const char* lastEvent;  // of the started copy
+    };
+    const Case cases[] = {
+        {"successor after its countdown",
+         {{"XA_TEST_SETTINGS", "EnableDumpTest=1"}, {"XA_CRASHHOST_ACTION", "dump-test"}},
+         "start: continue"},
+        {"successor whose countdown is cancelled",
+         {{"XA_TEST_SETTINGS", "EnableDumpTest=1"},
+          {"XA_CRASHHOST_ACTION", "dump-test"},
+          {"XA_CRASHHOST_COUNTDOWN", "cancel"},
+          {"XA_CRASHHOST_TICK_MS", "1000"}},
+         "start: end"},
+        {"message copy",
+         {{"XA_TEST_SETTINGS", "EnableDumpTest=1,DisableDumpRestart=1"}, {"XA_CRASHHOST_ACTION", "dump-test"}},
+         "start: end"},
+        {"successor started by the memory watchdog",
+         {{"XA_TEST_SETTINGS", "MemorySoftLimitMB=1,MemoryHardLimitMB=1"}, {"XA_CRASHHOST_ACTION", "memory"}},
+         "start: continue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrashRig rig;
+        rig.env = c.env;
+        const HostResult result = rig.Run({"-monitor", "1"});
+        ASSERT_EQ(result.started.size(), 1u) << result.errors;
+        const Copy& copy = result.started[0];
+        ASSERT_FALSE(copy.events.empty()) << result.errors;
+        EXPECT_EQ(copy.events.back(), c.lastEvent);
+        EXPECT_TRUE(EndedWithoutCrash(copy.status)) << HowItEnded(copy.status) << "\n" << result.errors;
+    }
+}
+
 TEST(CrashRecoveryEndToEnd, MemoryWatchdogWarnsAboveTheSoftLimitOnce)
 {
     CrashRig rig;
